The rules for what the history reader keeps of a line's hub and image are buried in chains of calls inside TakeHub and TakeImage. The field names, their ranges and the one mandatory field, the hub's index, are each written in a different form, and every text field is looked up more than once. To see what is kept, a maintainer has to trace the control flow. Please rewrite this part so that the kept fields of each object are declared together, with type, range and necessity. The same lines must be accepted and rejected, and accepted lines must yield the same values.

TakeHub and TakeImage decide what the reader stores from the two nested objects of a history line. The header says that hub and image hold only the fields the reader knows, so that what is kept has a bounded size. That is a promise about a set of fields, yet today the set is written nowhere as a set. It has to be worked out from the calls that the two functions happen to make.

In TakeHub the rules take three forms. The mandatory index is a contains("index") test in the first condition, the whole numbers are four OptionalWhole calls joined with ||, and the texts are a loop over four names that calls CopyText. So index appears twice, once as a field that must exist and once as a number from 0 to kHubs - 1. Someone who changes one mention can easily miss the other.

TakeImage states the same kind of rule in another way: three CopyText calls and one OptionalWhole call joined with &&. Both functions do the same job, which is to copy the known fields, refuse the line when a field is wrong and ignore the rest. Only the field names, the ranges and the mandatory index differ, and those are data rather than logic.

The helpers also do more work than they need to. CopyText calls OptionalText with a temporary string, then calls object.contains on the same name to learn whether the field was there at all, and then copies the string into kept. The second lookup exists only because OptionalText returns true both for an absent field and for a good one. If the code that finds the field also decides about its absence, one lookup is enough and the temporary string goes away.

I therefore want one table per object. Each entry carries the field's name, whether it is text or a whole number, the bounds of a whole number, and whether the field is required. I call the entry type KeptField and the tables kHubFields and kImageFields. A single function, KeepFields, walks a table, and a small one, KeepField, checks one value and stores it. TakeHub and TakeImage then only decide whether there is an object to read.

A smaller step would be to make CopyText cheaper and leave the call chains alone. That removes the extra lookup, but the list of kept fields stays spread over conditions. Going further and describing the top-level fields of every line kind by tables as well does not appeal to me. Those fields go into typed members of ReadLine, so a table would need member pointers or callbacks for each type. Hub and image are both json objects filled from json objects, so there a table fits without extra machinery.

I put the bounds into the entry as low and high with defaults of 0, so a text entry needs only its name and type. The required flag comes last and defaults to false, because only index sets it. An enum for the type reads better to me than guessing from the bounds, since 0 and 0 would also be a legal range for a number. The tables are const std::vector objects in the unnamed namespace, and I include the vector header directly instead of relying on HistoryReaderShape.h to bring it in.

One detail could change silently. The present OptionalWhole stores the std::int64_t that WholeIn produces, not the json value from the line. If KeepField copied the parsed value instead, a number that the parser holds as unsigned would stay unsigned in kept. Most readers of the value would not notice, but a check such as is_number_unsigned would answer differently. So KeepField stores the converted number. For text the json string can be copied directly, because it is the same string either way.

Take a line whose hub is {"index": 3, "number": 4, "vid": "0451", "speed": "high"}. At present index and number pass their OptionalWhole calls, depth and port are absent and accepted, vid is copied, and speed is never asked for, so hub becomes {"index": 3, "number": 4, "vid": "0451"}. With the table, the loop stores index, number and vid, skips the absent entries and never looks at speed. The resulting object is the same.

Now take a hub of {"index": 3, "port": 256}. Today the OptionalWhole call for port has the range 0 to 255, so it fails and TakeHub returns false. The entry for port carries the same 0 and 255, KeepField fails on 256, and KeepFields returns false at once. A hub of {"number": 4} is refused today by the contains test. In future it is refused because index is marked as required and the lookup finds nothing.

That last case has one small difference inside the function. Today hub is not touched when index is missing, because the test comes before hub = json::object(). KeepFields creates the empty object first, so hub is left as {} on that false return. HistoryReader.cpp tests the result of TakeShape, and the header promises a filled out only when it is true, so I accept this. A wrong port already leaves a partly filled hub behind today.

For the image, the handling of an absent or null value has to stay in TakeImage, because it is a rule about the image as a whole and not about one of its fields. The same goes for the is_object test that precedes the copying. An image such as {"name": "hub.bin", "size": -1} is refused now, since size must be from 0 to the std::int64_t maximum, and the table entry repeats that range. An image of {} remains an empty object, as no image field is required.

The order in which fields are checked does not affect whether a line is taken, because every listed field must pass in either form. The order of keys in the result should not change either, since nlohmann::json keeps the members of an object sorted by default. OptionalWhole and CopyText lose their purpose once both functions use the tables, so they go, and an unused function in an unnamed namespace would probably cause a warning anyway. The comment at the top of the file should also say that the hub and image are described by tables.

Tests should pin down the equivalence at the edges of each table. A hub with index 0 and one with index kHubs - 1 are taken, while kHubs is refused. For depth and port, 255 passes and 256 does not. Missing index, a numeric vid and a sha256 longer than kLongestField each make the line foreign. An unknown hub field leaves no trace in the result. One check that a kept index is not an unsigned json number would guard the detail about stored types.

@@ -6,12 +6,15 @@
  * number, boolean) that all follow one rule: an absent field is accepted and leaves its output
  * alone, and a present field that fails makes the line foreign. Fields added later go through
  * LaterText and LaterWhole, which drop a bad value instead of rejecting the line.
+ * The hub and image objects are described by the tables kHubFields and kImageFields, which list
+ * every field kept of them; KeepFields checks an object against its table and copies it.
  */
 #include "HistoryReaderShape.h"
 
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 using nlohmann::json;
 
@@ -31,6 +34,38 @@
 const std::set<std::string> kOutcomes = {"programmed", "current", "no-image",   "failed",
                                          "refused",    "program", "not-written"};
 
+// The types a field kept of a hub or an image can have.
+enum class FieldType { Text, Whole };
+
+// One field the reader keeps of a nested object. low and high bound a whole number and are unused
+// for text; an object that lacks a required field makes the line foreign.
+struct KeptField {
+    const char* name;
+    FieldType type;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    bool required = false;
+};
+
+// Every field kept of a hub. Any other hub field is dropped, which keeps what is stored from a line
+// bounded in size.
+const std::vector<KeptField> kHubFields = {
+    {"index", FieldType::Whole, 0, kHubs - 1, true},
+    {"number", FieldType::Whole, 1, kHubs},
+    {"depth", FieldType::Whole, 0, 255},
+    {"port", FieldType::Whole, 0, 255},
+    {"vid", FieldType::Text},
+    {"pid", FieldType::Text},
+    {"manufacturer", FieldType::Text},
+    {"product", FieldType::Text}};
+
+// Every field kept of an image; none is required, and any other is dropped as for a hub.
+const std::vector<KeptField> kImageFields = {
+    {"name", FieldType::Text},
+    {"firmwareVersion", FieldType::Text},
+    {"sha256", FieldType::Text},
+    {"size", FieldType::Whole, 0, std::numeric_limits<std::int64_t>::max()}};
+
 // Text means a JSON string of at most kLongestField bytes; any other JSON type, or a longer
 // string, fails.
 bool IsText(const json& value)
@@ -76,47 +111,48 @@
     return out >= low && out <= high;
 }
 
-// Copies a whole number field into kept when present and in range.
-bool OptionalWhole(const json& object, const char* field, std::int64_t low, std::int64_t high, json& kept)
-{
-    const auto found = object.find(field);
-    if (found == object.end())
-        return true;
+// Checks one value against its table entry. Only a valid value is stored, so kept never holds a
+// field the reader has not checked.
+bool KeepField(const json& value, const KeptField& field, json& kept)
+{
+    if (field.type == FieldType::Text) {
+        if (!IsText(value))
+            return false;
+        kept[field.name] = value;
+        return true;
+    }
     std::int64_t number = 0;
-    if (!WholeIn(*found, low, high, number))
-        return false;
-    // Only a valid value is stored, so kept never holds a field the reader has not checked.
-    kept[field] = number;
-    return true;
-}
-
-bool CopyText(const json& object, const char* field, json& kept)
-{
-    std::string text;
-    if (!OptionalText(object, field, text))
-        return false;
-    // An absent field adds no key, so kept holds only fields that were in the line.
-    if (object.contains(field))
-        kept[field] = text;
+    if (!WholeIn(value, field.low, field.high, number))
+        return false;
+    // The converted number is stored, so a kept whole number is always a signed one.
+    kept[field.name] = number;
+    return true;
+}
+
+// Makes kept an object with those fields of given that the table lists; false when a listed field
+// fails its check or a required one is absent.
+bool KeepFields(const json& given, const std::vector<KeptField>& fields, json& kept)
+{
+    kept = json::object();
+    for (const KeptField& field : fields) {
+        const auto found = given.find(field.name);
+        // An absent field adds no key, so kept holds only fields that were in the line.
+        if (found == given.end()) {
+            if (field.required)
+                return false;
+            continue;
+        }
+        if (!KeepField(*found, field, kept))
+            return false;
+    }
     return true;
 }
 
 bool TakeHub(const json& line, json& hub)
 {
     const auto found = line.find("hub");
-    // The hub must be an object that has an index; every other hub field is optional.
-    if (found == line.end() || !found->is_object() || !found->contains("index"))
-        return false;
-    const json& given = *found;
-    hub = json::object();
-    if (!OptionalWhole(given, "index", 0, kHubs - 1, hub) || !OptionalWhole(given, "number", 1, kHubs, hub) ||
-        !OptionalWhole(given, "depth", 0, 255, hub) || !OptionalWhole(given, "port", 0, 255, hub))
-        return false;
-    // Any other hub field is dropped, which keeps what is stored from a line bounded in size.
-    for (const char* field : {"vid", "pid", "manufacturer", "product"})
-        if (!CopyText(given, field, hub))
-            return false;
-    return true;
+    // The hub must be there and be an object; kHubFields says which fields it must have.
+    return found != line.end() && found->is_object() && KeepFields(*found, kHubFields, hub);
 }
 
 bool TakeImage(const json& line, json& image)
@@ -128,10 +164,7 @@
         return true;
     if (!found->is_object())
         return false;
-    image = json::object();
-    return CopyText(*found, "name", image) && CopyText(*found, "firmwareVersion", image) &&
-           CopyText(*found, "sha256", image) &&
-           OptionalWhole(*found, "size", 0, std::numeric_limits<std::int64_t>::max(), image);
+    return KeepFields(*found, kImageFields, image);
 }
 
 // Absent and null leave out unset.
